Entries in a TkColorsPanel's Colors list can only be written as hexadecimal digits, so a layout author cannot put clRed or clBtnFace there. Let an entry be a colour name as well, with system colours shown in their current RGB value. Existing hexadecimal entries must keep their colours.

BuildItems takes the first word of each Colors entry, passes it to HexTextToInt64 and reverses the bytes, because entries are written red first while a TColor keeps red in its lowest byte. That is the only notation it understands. An entry such as "clRed" goes through the same hexadecimal conversion, which has no notion of colour names, so the swatch probably gets a meaningless colour or the conversion fails. The class library already has IdentToColor, which reports whether a string is a known colour name and supplies its value.

I try the name first and fall back to the present conversion when IdentToColor returns false. StringToColor looks like a shortcut, but it expects numbers in its own notation and raises EConvertError on anything else, so it does not suit bare digits like "FF0000". Trying hexadecimal first would mean judging whether that conversion succeeded, whereas IdentToColor gives a clear answer. The colour constants all begin with "cl", and "l" is not a hexadecimal digit, so a valid hexadecimal entry cannot be mistaken for one of them. The parsing moves into a small helper, which keeps the loop in BuildItems readable.

A named value is already a TColor, so it must not go through ReverseRgbBytes. With the present lines "FF0000" becomes 0x0000FF, and it still does. With the new lines "clRed" also becomes 0x0000FF, and so does "clRed accent", since only the first word counts. "clBtnFace" stands for a system colour index rather than an RGB value, so I resolve it with ColorToRGB. Code that reads an item's colour then gets a plain value, as it does for hexadecimal entries. The cost is that a later change of the system colours reaches the swatch only when BuildItems runs again.

The strings in FColors are not rewritten, so a name stays a name in the list. A test should pin down "clRed" and "FF0000" giving the same item colour, "clBlue" giving 0xFF0000 without a byte swap, a name followed by other text, and "clBtnFace" matching ColorToRGB(clBtnFace).

@@ -43,6 +43,18 @@
     case TBevelCut::bvRaised: return "PANEL";
     default: return "";
   }
+}
+
+// The colour of one entry of a swatch list. Only the first word counts, so text after a space is
+// ignored. It is a colour name such as "clRed", or hexadecimal digits.
+TColor SwatchColor(const std::string& Entry) {
+  const std::string word = ExtractWord(1, Entry, " \r\n");
+  // A name already stands for a TColor; a system colour is resolved to its present RGB value.
+  TColor named = clWhite;
+  if (IdentToColor(word, named)) return TColor(ColorToRGB(named));
+  // Digits are written red first, while a TColor keeps red in its lowest byte, hence the reversal:
+  // "FF0000" becomes 0x0000FF.
+  return TColor(ReverseRgbBytes(int32_t(HexTextToInt64(word))));
 }
 
 // A canvas lent a device context for one event call.
@@ -680,11 +692,7 @@
       TkColorItem it;
       it.Index = int(FItems.size());
       if (it.Index < FColors->Count()) {
-        // Only the first word of an entry counts, so text after a space is ignored. Entries are
-        // written red first, while a TColor keeps red in its lowest byte, hence the reversal:
-        // "FF0000" becomes 0x0000FF.
-        const std::string word = ExtractWord(1, FColors->Strings(it.Index), " \r\n");
-        it.Color = TColor(ReverseRgbBytes(int32_t(HexTextToInt64(word))));
+        it.Color = SwatchColor(FColors->Strings(it.Index));
       } else {
         it.Color = 0xFFFFFF;
         FColors->Add("FFFFFF");
